The process-table test proves little about which part of a command line decides that the previous major version is running. In its one positive entry the folder and the program have the same name, and no entry carries the name in a later argument or inside a longer name. A check that matched those would keep the application from starting beside an unrelated program. Please cover these cases, an empty command line, and a program started by bare name, relative path or full path. Cover also that the process entry runs the application when it has no name to look for.

The check under test decides whether the application starts at all. If `isProcessRunning` answers true for the previous version's name, `runProcessEntry` shows the alert and returns 1. A wrong true therefore locks the user out because of some unrelated program, and a wrong false lets two versions run side by side. The tests should be precise in both directions, and at present they are precise about only a few shapes of command line.

The test with its own process table writes three entries: this process, "self", and 4242. The first two must not count, and 4242 must. The command line of 4242 starts with a path whose folder and file name are identical, followed by "-psn". An implementation that compared the folder instead of the file name would still find it. One that looked through every argument would also pass, because "-psn" matches nothing that is asked for. The only near miss is the shorter name without its final digit, which catches a comparison by prefix but not one by suffix.

The way the entries are built also makes further cases awkward. The `process` lambda lives inside that test and takes raw bytes, so each call spells out its NUL bytes and passes a counted length: 20, 13 and 30. A miscounted length would write a different command line from the one the literal shows, and on an entry that is expected not to match, nobody would notice. I want several more such entries, so I move the lambda out to a function in an anonymous namespace, `addProcess`, which takes the arguments as a `QByteArrayList` and writes a NUL byte after each.

For the three existing entries this produces the same bytes. The arguments of 4242 are 24 and 4 characters long, and with one NUL byte after each that makes the 30 bytes of the present literal. The comment explaining the lengths goes, since nothing is counted by hand any more. The helper also asserts that `mkpath` succeeded, which the lambda ignores. A failed assertion still returns only from the helper and not from the test, but it marks the test as failed, just as the lambda's assertion does.

The new test fills one table with entries that must not count, and it uses "previous" as the program name, because the function takes any name. Take an entry with the arguments "/usr/bin/less" and "/opt/previous". Under the present lines no such entry exists, so an implementation that scanned every argument would pass unseen. Under the new lines asking for "previous" must give false, and that implementation fails. Likewise "/opt/previous/updater" has the name only as a folder, "/opt/previous-helper" only as a beginning, and "/opt/old-previous" only as an end. The fifth entry has an empty command line, which names no program.

A negative answer alone can be hollow, because it would also hold if the table were not read at all. I therefore ask the same table for "less" and for "updater", which must both be found. The second also shows that the file name counts while the folder above it does not. These expectations agree with the header, which speaks of the name a program was started under, and with the comment in the present test that the last path part of the first argument must match whole.

After that, the positive side runs over "previous", "./previous" and "/usr/local/bin/previous", each written to entry 4247 in the same table. `QIODevice::WriteOnly` truncates the file, so each round replaces the one before and is judged by itself, and the program is streamed into the failure message. Keeping the five other entries in place also shows that they do not end the search early. The ids are fixed, as 4242 is today, so a test process that happened to have the id 4247 would be passed over. I accept that small chance for the sake of readable tables.

On the entry itself, the first test checks that `isProcessRunning(QString())` is false but never passes an empty name to `runProcessEntry`. I add that call with a run callback returning 3, a value different from the alert's 1 and from the 7 used just above. The status must be 3, the alert count must stay at 1, and the run count must go from 1 to 2. This pins down that a missing name means the application starts, not that it is refused.

I considered starting real child processes for the naming cases, as the first test does with `sleep`. That would depend on which programs the machine has and on what else the user is running, and an empty command line is hard to arrange that way. The `procRoot` parameter exists for tests, so a table made by the test is the better tool. None of this needs a change in the application's code, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // attention requests while a download runs.
 #include "desktop/app/tarvek_application.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Adds an entry to a process table of the test's own: its folder, with the arguments in "cmdline",
+// a NUL byte after each, as the system writes them.
+void addProcess(const QTemporaryDir& proc, const QString& pid, const QByteArrayList& arguments) {
+    ASSERT_TRUE(QDir(proc.path()).mkpath(pid));
+    QFile file(proc.filePath(pid + "/cmdline"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QByteArray& argument : arguments)
+        file.write(argument + '\0');
+}
+
+}  // namespace
 
 TEST(ProcessEntry, ThePreviousVersionRunningShowsTheAlertAndEndsWithStatusOne) {
     QProcess previous;
@@ -38,6 +53,12 @@
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(desktop::isProcessRunning(QString()));
+    // With no name to look for, the application runs as well, and the alert count stays.
+    EXPECT_EQ(desktop::runProcessEntry(
+                  QString(), [&] { return ++runs, 3; }, [&] { ++alerts; }),
+              3);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(desktop::previousMajorVersionExecutable(), "tarvek2");
 }
 
@@ -45,23 +66,35 @@
     // A process table of our own: this process, a process of the user, and
     // entries that are not processes.
     QTemporaryDir proc;
-    auto process = [&](const QString& pid, const QByteArray& cmdline) {
-        QDir(proc.path()).mkpath(pid);
-        QFile file(proc.filePath(pid + "/cmdline"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cmdline);
-    };
-    // The explicit length keeps the NUL bytes that end each argument: "/opt/tarvek2" is 12 bytes
-    // plus one, "--flag" 6 plus one, 20 in all.
-    process(QString::number(::getpid()), QByteArray("/opt/tarvek2\0--flag\0", 20));
+    addProcess(proc, QString::number(::getpid()), {"/opt/tarvek2", "--flag"});
     EXPECT_FALSE(desktop::isProcessRunning("tarvek2", proc.path()));
-    process("self", QByteArray("/opt/tarvek2\0", 13));
+    addProcess(proc, "self", {"/opt/tarvek2"});
     EXPECT_FALSE(desktop::isProcessRunning("tarvek2", proc.path()));
     // The last path part of the first argument must match whole: "tarvek2" is found, while its
     // prefix "tarvek" below is not.
-    process("4242", QByteArray("/usr/lib/tarvek2/tarvek2\0-psn\0", 30));
+    addProcess(proc, "4242", {"/usr/lib/tarvek2/tarvek2", "-psn"});
     EXPECT_TRUE(desktop::isProcessRunning("tarvek2", proc.path()));
     EXPECT_FALSE(desktop::isProcessRunning("tarvek", proc.path()));
+}
+
+TEST(ProcessEntry, OnlyTheProgramsOwnNameIsCompared) {
+    QTemporaryDir proc;
+    // The name as a later argument, as a folder or as part of a longer name belongs to another
+    // program, and an empty command line names none.
+    addProcess(proc, "4242", {"/usr/bin/less", "/opt/previous"});
+    addProcess(proc, "4243", {"/opt/previous/updater"});
+    addProcess(proc, "4244", {"/opt/previous-helper"});
+    addProcess(proc, "4245", {"/opt/old-previous"});
+    addProcess(proc, "4246", {});
+    EXPECT_FALSE(desktop::isProcessRunning("previous", proc.path()));
+    // The same table does answer for the programs it holds.
+    EXPECT_TRUE(desktop::isProcessRunning("less", proc.path()));
+    EXPECT_TRUE(desktop::isProcessRunning("updater", proc.path()));
+    // Beside all of those, the program itself is found however its path was given.
+    for (const char* program : {"previous", "./previous", "/usr/local/bin/previous"}) {
+        addProcess(proc, "4247", {program});
+        EXPECT_TRUE(desktop::isProcessRunning("previous", proc.path())) << program;
+    }
 }
 
 TEST(AttentionRequests, SuppressedWhileADownloadRuns) {
